The key step tests almost always run with side 1 choosing in a two-player match. Side 2 never picks a direction in them, and the pending-move test says it covers the computer's turn although it sets only the phase. A key step that wrongly looked at the side or the number of players could pass. Please cover side 2 choosing with the direction keys, free and blocked. Pending moves, unrelated keys and an empty key queue should be checked for both sides in one-player and two-player matches, with failures naming the turn.

The key step is a single call, handle_match_key, that works on global match state. What it does may depend on more than the key and the probes, because side_to_move and one_player are globals too. The fixture starts each test through reset_play_state, which leaves side_to_move at 1 and one_player at 0. A test that does not change those two values therefore says something about one kind of turn only.

The clearest sign of the problem is in NoDirectionIsTakenWhileAMoveIsPending. Its comment promises the computer's turn as well as a key already accepted, but the body sets only move_phase to 2 and move_direction to 6. The match stays a two-player match with side 1 to move, so the first half of the comment is not what runs. Either the comment or the state has to change, and the state is the better choice.

The gap matters because of what could slip through. Suppose the key step accepted a direction only when side_to_move is 1. The tests that arm a move from the fixture's starting state would still pass, while the second person in a two-player match could not play at all. Suppose instead that it skipped the phase check when one_player is 1. The pending-move test would still pass, because it never sets one_player.

I want the turn to be something a test states in one line. A small Turn record holds a name, a side and the one_player value, and every_turn lists the four combinations of sides 1 and 2 with one_player at 0 and 1. The name goes into SCOPED_TRACE, so a failure inside a loop tells which turn it belongs to. Without it, four passes with identical expectations would be hard to tell apart.

The set_turn helper calls reset_play_state first and then writes the side, its colour, the player count and the phase. Starting from the reset matters in a loop, because one pass must not leave a direction or a match_next value that makes the next pass succeed for the wrong reason. The colour follows the side, side1 or side2, so the state is consistent even if the key step never reads side_colour. The probes are not part of the reset, so a test still controls them separately.

I considered a parameterised gtest fixture with the turn as its parameter. It would run each test body once per turn, but not every test here wants the same turns, and a struct holding a character pointer needs its own printing to give stable test names. Plain loops with a scoped trace are already how this file walks its keys, so I stay with that form.

Side 2 gets its own test instead of another loop around the existing direction tests. For each of the eight keys it begins side 2's turn in a two-player match, closes only that key's probe with side2, and expects a refusal. Then it opens the same probe and presses the key again. This checks both outcomes for each key, and the second half also shows that a refusal does not use up the turn.

Take Left as an example. With probe_left at 53, which is the value of side2, the press must leave move_phase at 1 and move_direction at 0, because a colour below 55 stops a move. With probe_left at 120, the same press must give move_phase 2 and move_direction 1. The existing direction test makes the second of these checks only with side 1 to move, so a step that ignored side 2 would go unnoticed there and fails here.

There is one case I leave out on purpose. I do not claim that a direction key is accepted, or refused, in phase 1 of a one-player match. Which side the computer takes, and whether its turn ever reaches the key step in phase 1, would have to be checked in the match code first. The new acceptance checks therefore stay with two players, where side 2 must be able to choose.

In phase 2 there is no such doubt, since a pending move refuses a direction whoever owns it. The pending-move test can therefore run over all four turns. For side 2 with one_player at 1, it starts from phase 2 and direction 6, feeds all eight keys with free probes, and must still find phase 2 and direction 6. Today that expectation is checked only for side 1 with one_player at 0. I also check that the side and match_next stay as they were, and the final check that the queue is empty remains.

The test for other keys gets the same four turns inside its loop over keys. Enter, a letter or the plain text "8" must be read and dropped whoever is to move, with phase 1, direction 0 and the frame step left in place. Keeping the key loop on the outside leaves the list of keys and its comment untouched. The check on side_to_move is cheap and rules out a stray key handing the turn over.

The test without a key is weak in another way. It expects an empty match_key but does not put anything in it beforehand, so the expectation may hold simply because the text was already empty. I store the scan code of Up there before each call, so the step has to replace it. If an old key were treated as a new press, phase 1 would show it, because Up is free and would arm direction 2. I run this in phases 1 and 2, and I add the missing check that the direction stays 0.

Repeated calls with no key need a thought, because poll_key can wait when it finds nothing twice in a row. The wait lasts until the next clock tick or key press, and the headless host's clock is virtual, so it moves on without real delay. No key is scripted to arrive during that wait, so the loop sees an empty queue each time. The eight passes should therefore be safe and quick.

Finally, KeysAreReadOnePerStep puts the phase back by hand between two keys. That is a natural place for the turn to pass, so side 2 now takes the second key. Left arms direction 1 for side 1, the turn goes to side 2 with the direction back at 0, and the waiting Right must then arm direction 3. This pins down that a key pressed early stays in the queue for the next player. Only the tests change, and no existing check is loosened.

@@ -42,6 +42,32 @@
     {"Home", 71, 5, &probe_up_left},    {"PgUp", 73, 6, &probe_up_right},
     {"PgDn", 81, 7, &probe_down_right}, {"End", 79, 8, &probe_down_left},
 };
+
+// Whose turn it is when the key step runs. The fixture starts with side 1 to choose in a two-player
+// match, so a test that needs another turn sets it with set_turn.
+struct Turn {
+  const char* name;
+  float side;
+  float one_player;
+};
+
+const Turn side_2_of_two = {"side 2, two players", 2, 0};
+
+const Turn every_turn[] = {
+    {"side 1, two players", 1, 0},
+    side_2_of_two,
+    {"side 1, one player", 1, 1},
+    {"side 2, one player", 2, 1},
+};
+
+// Starts from the reset state, so nothing of the turn before is left. The probes stay as they are.
+void set_turn(const Turn& turn, float phase) {
+  reset_play_state();
+  side_to_move = turn.side;
+  side_colour = turn.side == 1 ? side1 : side2;
+  one_player = turn.one_player;
+  move_phase = phase;
+}
 
 TEST_F(MatchKeys, EachDirectionKeyArmsItsMoveWhenItsOwnProbeIsFree) {
   for (const auto& key : key_cases) {
@@ -62,6 +88,28 @@
   }
 }
 
+TEST_F(MatchKeys, Side2OfTwoPlayersChoosesWithTheSameKeys) {
+  for (const auto& key : key_cases) {
+    SCOPED_TRACE(key.name);
+    set_turn(side_2_of_two, 1);
+    // Side 2's own line stops it as well.
+    set_near_probes(fresh_point);
+    *key.probe = side2;
+    run.host.press(scan_code(key.scan));
+    handle_match_key();
+    EXPECT_EQ(move_phase, 1);
+    EXPECT_EQ(move_direction, 0);
+    EXPECT_EQ(side_to_move, 2);
+    // The refusal has not used up the turn: the same key works once its point is free.
+    *key.probe = diagonal_grass;
+    run.host.press(scan_code(key.scan));
+    handle_match_key();
+    EXPECT_EQ(move_phase, 2);
+    EXPECT_EQ(move_direction, key.direction);
+    EXPECT_EQ(match_next, MatchStep::frame);
+  }
+}
+
 TEST_F(MatchKeys, ADirectionTowardsALineAWhiteLineOrTheSurroundIsRefused) {
   for (const float blocked : {side1, side2, white, surround, 40.0f, 0.0f, -1.0f}) {
     for (const auto& key : key_cases) {
@@ -83,17 +131,22 @@
 }
 
 TEST_F(MatchKeys, NoDirectionIsTakenWhileAMoveIsPending) {
-  // During the computer's turn, and with a key already accepted.
-  move_phase = 2;
-  move_direction = 6;
-  // Every probe is free, so only the pending phase can refuse these keys. They are still taken
-  // from the queue, so none is left to act once the phase returns to 1.
-  for (const auto& key : key_cases) {
-    run.host.press(scan_code(key.scan));
-    handle_match_key();
-  }
-  EXPECT_EQ(move_phase, 2);
-  EXPECT_EQ(move_direction, 6);
+  // During the computer's turn, and with a key already accepted from either side.
+  for (const auto& turn : every_turn) {
+    SCOPED_TRACE(turn.name);
+    set_turn(turn, 2);
+    move_direction = 6;
+    // Every probe is free, so no line refuses these keys. They are still taken from the queue, so
+    // none is left to act once the phase returns to 1.
+    for (const auto& key : key_cases) {
+      run.host.press(scan_code(key.scan));
+      handle_match_key();
+    }
+    EXPECT_EQ(move_phase, 2);
+    EXPECT_EQ(move_direction, 6);
+    EXPECT_EQ(side_to_move, turn.side);
+    EXPECT_EQ(match_next, MatchStep::frame);
+  }
   EXPECT_FALSE(run.host.take_key());
 }
 
@@ -102,21 +155,35 @@
   // pass for a direction key.
   for (const std::string& key : {std::string("\r"), std::string("a"), std::string(" "), scan_code(59),
                                  scan_code(82), scan_code(83), std::string("8")}) {
-    run.host.press(key);
-    handle_match_key();
-    EXPECT_EQ(match_key, key);
-    EXPECT_EQ(move_phase, 1);
-    EXPECT_EQ(move_direction, 0);
-    EXPECT_EQ(match_next, MatchStep::frame);
+    for (const auto& turn : every_turn) {
+      SCOPED_TRACE(turn.name);
+      set_turn(turn, 1);
+      run.host.press(key);
+      handle_match_key();
+      EXPECT_EQ(match_key, key);
+      EXPECT_EQ(move_phase, 1);
+      EXPECT_EQ(move_direction, 0);
+      EXPECT_EQ(side_to_move, turn.side);
+      EXPECT_EQ(match_next, MatchStep::frame);
+    }
   }
   EXPECT_FALSE(run.host.take_key());
 }
 
 TEST_F(MatchKeys, WithoutAKeyNothingHappens) {
-  handle_match_key();
-  EXPECT_EQ(match_key, "");
-  EXPECT_EQ(move_phase, 1);
-  EXPECT_EQ(match_next, MatchStep::frame);
+  for (const auto& turn : every_turn) {
+    for (const float phase : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(turn.name) + " in phase " + std::to_string(phase));
+      set_turn(turn, phase);
+      // Up is free, so a key text left from an earlier step would arm a move if it counted again.
+      match_key = scan_code(72);
+      handle_match_key();
+      EXPECT_EQ(match_key, "");
+      EXPECT_EQ(move_phase, phase);
+      EXPECT_EQ(move_direction, 0);
+      EXPECT_EQ(match_next, MatchStep::frame);
+    }
+  }
 }
 
 TEST_F(MatchKeys, KeysAreReadOnePerStep) {
@@ -124,9 +191,9 @@
   run.host.press(scan_code(77));
   handle_match_key();
   EXPECT_EQ(move_direction, 1);
-  // No move is made in this test, so the phase is put back by hand; otherwise Right would be read
-  // but refused and the direction would stay 1.
-  move_phase = 1;  // the move has been made
+  // No move is made in this test, so the turn is passed to side 2 by hand; with the phase still at
+  // 2, Right would be read but refused. It was pressed early and has waited for this turn.
+  set_turn(side_2_of_two, 1);
   handle_match_key();
   EXPECT_EQ(move_direction, 3);
 }
